The version 3 player file that the tests build always has a respawn point, so they don't show that a player without one loads cleanly. Add a check that such a file loads with no respawn point and no notice, and that saving keeps it that way.

`Version3` builds the 110-byte player file that tests plant on disk, and its only parameter is the fill of the reserved block. The respawn part is fixed: the flag at byte 96 is 1, the position is (4, 12, -3) and the orientation at byte 109 is 0x02. A test that uses this builder therefore always starts from a player who has a respawn point, unless it patches the bytes by hand. Having none is an ordinary state, and a load that invented a point or reported damage for it would affect any player who has not set one.

I give the builder a second parameter, `hasRespawn`, which defaults to true, so `Version3()` and `Version3(0xAB)` produce the same bytes as before. I prefer this to overwriting bytes 96 to 109 inside one test, because the builder already documents these offsets and should stay the place that knows them. `Version3(0, false)` writes 0 at byte 96, twelve zero bytes for the position and 0x20 at byte 109. The player file format defines 0x20 as the orientation when there is no respawn terminal. The length is still 110 bytes, since 1 + 12 + 1 bytes follow the reserved block, which ends at 96.

The new test loads that file, expects `GetRespawnPoint` to return false and expects no notice at all, because a missing respawn point is not damage. It then saves and compares the whole file, which covers the flag, the zeroed position and the orientation together. The comparison needs one adjustment: the vitals mask at bytes 40 to 47 is rebuilt when a record is applied, so those bytes are expected to be 0 after the save.

I leave out a file whose flag is 0 but whose position bytes are not zero. What a save should write for those leftover bytes is a separate question, and the format description does not settle it.

@@ -89,8 +89,8 @@
     std::shared_ptr<CPlayerPawn> m_pawn;
 };
 
-// Version 3 with a respawn terminal at (4, 12, -3) facing 0x02.
-std::vector<uint8_t> Version3(uint8_t reservedFill = 0)
+// Version 3 with a respawn terminal at (4, 12, -3) facing 0x02, or with no respawn point.
+std::vector<uint8_t> Version3(uint8_t reservedFill = 0, bool hasRespawn = true)
 {
     Bytes b;
     // Version at 0, position at 2, 6 and 10, the x and y angles at 14 and 18. That makes 22 bytes,
@@ -100,6 +100,9 @@
     b = Vitals(b);
     // The vitals end at 48 and the reserved block at 96. The respawn flag is at 96, its position
     // at 97, 101 and 105, and the orientation at 109, for 110 bytes in all.
+    if (!hasRespawn) {
+        return b.Fill(48, reservedFill).U8(0).Fill(12, 0).U8(0x20).m_bytes;
+    }
     return b.Fill(48, reservedFill).U8(1).F32(4.0f).F32(12.0f).F32(-3.0f).U8(0x02).m_bytes;
 }
 
@@ -198,6 +201,22 @@
     // comes back as 0.
     std::fill(expected.begin() + 22 + 18, expected.begin() + 22 + 26, 0);
     EXPECT_EQ(TestFiles::ReadBytes(PlayerPath()), expected);
+}
+
+// Having no respawn point is no damage: the load gives no notice, and the next save still holds none.
+TEST_F(PlayerFiles, AFileWithoutARespawnPointLoadsAndSavesWithNone)
+{
+    std::vector<uint8_t> bytes = Version3(0, false);
+    WriteFile(PlayerPath(), bytes);
+    TestSupport::CNoticeLines notices;
+    ASSERT_TRUE(LoadPlayerFile(*m_pawn));
+    Math::Vector3 respawn;
+    EXPECT_FALSE(m_pawn->GetRespawnPoint(respawn));
+    EXPECT_TRUE(notices.m_lines.empty());
+    ASSERT_TRUE(SavePlayerFile(*m_pawn));
+    // The vitals mask, file bytes 40 to 47, starts over at 0 when a record is applied.
+    std::fill(bytes.begin() + 40, bytes.begin() + 48, 0);
+    EXPECT_EQ(TestFiles::ReadBytes(PlayerPath()), bytes);
 }
 
 TEST_F(PlayerFiles, ADamagedFileIsKeptBesideAndThePlayerStartsAnew)
